The output mouse tests leave much of a real session unchecked. The drags that move a clip all run on a 768 x 576 display, where both axes share one scale, and over a snapshot that stays still, although in use the clip follows the pointer.

Please extend the suite to cover:
- displays of other proportions and sizes
- a clip that moves along during its drag and is then dragged again
- layers rearranged by position, and a hidden clip lying over a visible one
- the secondary output with the pointer shown
- a right-clicked slot then dragged with the pointer hidden
- a press beside the clips during a drag

OutputMouse's behaviour must not change.

The suite drives OutputMouse through a fixture whose press helper assumes one display, and the header comment says as much: 768 x 576 pixels over slots in composition units. The slots live in 384 x 288 units, so one pixel is half a unit both across and down. That is convenient for reading, but it makes the two axes interchangeable, and a mistake that mixes them up gives the same numbers as correct code.

A concrete case shows the weakness. A clip at left 10 and top 20 is dragged 40 pixels right and 10 pixels down. On 768 x 576 the correct result is left 30 and top 25, and code that wrongly used the horizontal scale for both axes also gives 30 and 25. On 768 x 288 a pixel is half a unit across and a whole unit down, so the correct result is 30 and 30, while the faulty code still says 25 for the top. Only the second display tells the two apart.

So I want a drag on a display whose axes differ, followed by one on a display smaller than the composition area. On 192 x 144 a pixel is two units, so a move of 5 and 3 pixels takes the clip from 10 and 20 to 20 and 26. Running this after the first drag also shows that the scale comes from the size given with the current press and is not left over from the previous one.

The second weakness is the snapshot. The recording sink stores events and applies nothing to the slots, so the rectangle that OutputMouse reads stays where the fixture put it. In the running program the position events are probably applied to the live slot and copied into the snapshot within a tick or so, which means the clip moves under the pointer while the drag is still going on.

That matters because the offset has to be taken from where the clip was at the press. If the start were read again from the snapshot on each move, a still snapshot would hide it. Take a press at pixel (100, 100) on the clip at left 10, then moves to x 120 and x 140. With a still snapshot both ways of computing give 20 and then 30. Once the snapshot has followed to 20, the correct second value is still 30, but the rereading version gives 20 plus 20 units, which is 40, and the clip runs away from the pointer.

To express that, the fixture gains a small helper, followLastMove, that moves the snapshot rectangle to the last recorded position and shifts Right and Bottom by the same amount, so the size is kept. It asserts that there is an event before it reads the last one, so a drag that sends nothing fails clearly and does not read from an empty vector. The alternative would be a real event processor behind the sink, but that would bring its own rules for movement into a test that is about the pointer. Setting four fields by hand is enough and keeps the cause of a failure in one place.

The same test continues after the release. By then the rectangle is at (40, 35) to (140, 135), so pixel (60, 100), which is unit (30, 50), lay inside the clip at the beginning and now lies outside it. Pressing there must hit nothing. A new press at pixel (200, 200) must pick the clip up and measure from 40 and 35, so a release 20 pixels left and 10 down gives 30 and 40. This pins down that the start is fixed within one drag and fresh for the next.

For layers I use moveTo on the layer stack, which puts a slot at a numbered position with 16 on top. Two clips that cover the whole area are swapped by moving first slot 2 and then slot 3 to the top. I set the order explicitly before the checks that depend on it, so the test does not rely on the initial order. Sending slot 3 to position 1 at the end covers the opposite direction.

That test also covers a hidden sync-mode clip lying over a visible one. A hidden clip is not drawn, so the performer sees the clip below and expects to grab that one. With slot 3 on top and hidden, the press must find slot 2, not 0. A loop that stopped at the first rectangle containing the point and only then looked at visibility would return nothing here, so this check has real value.

The secondary output has a special mode in which the pointer is hidden and the selected slot is dragged from anywhere. The opposite setting deserves its own test: with the pointer shown, the slot under it is the one to drag, even when another slot is selected. I select slot 4, press at pixel (10, 10) over slot 1 and expect slot 1 to move. A press at (760, 10), where no clip lies, must start no drag, and it must not fall back on the selected slot.

The right button and the hidden-pointer mode are also connected. A right click shows the clip in the inspector, and showing a slot there selects it. That selection is what the hidden-pointer drag uses. The new test right-clicks slot 4 on the main display, then starts a drag on the secondary output over slot 1, and expects slot 4 to go from 200 and 100 to 210 and 95. It goes through the real SelectionOnlyInspector, so it checks the whole path without calling selectSlot directly.

The last gap is a press that hits nothing while a drag is running, which can happen when a release is lost outside the window. The press must end the old drag, so the later move and release send nothing, and the only event is the one from before it, 15 and 20. The inspector keeps showing slot 2, because SelectionOnlyInspector ignores a number that is no slot.

I keep the new offsets at whole units on purpose. Half-unit rounding is a question of its own, and mixing it in would make a scaling failure harder to read. I also leave the press helper at its fixed size and call DisplayMouseDown directly in the scaling test, because there the width and height are the point and should stand in the test body. The header comment has to change with this, since it presents 768 x 576 as the display for the whole file and should also say who moves the snapshot during a drag.

None of this needs anything new from OutputMouse, the layer stack or the sink. The expected numbers follow from the scale, the start position and the pixel offsets, and they can be checked by hand from the comments. If one of these tests fails later, its name should say which part of the gesture broke.

@@ -1,7 +1,8 @@
 /*
- * Drives OutputMouse with presses, moves and releases on a 768 x 576 pixel display over slots
- * placed in composition units. It checks which slot is picked, whether a drag runs, what the
- * inspector shows and which slot events reach a recording sink. Drag events are checked after the
+ * Drives OutputMouse with presses, moves and releases over slots placed in composition units. The
+ * display has 768 x 576 pixels unless a test gives another size. It checks which slot is picked,
+ * whether a drag runs, what the inspector shows and which slot events reach a recording sink. A
+ * test that needs the snapshot to follow a drag moves it itself. Drag events are checked after the
  * whole gesture by draining the sink with take(). Thumbnail drops go through DisplayDragOver and
  * DisplayDragDrop.
  */
@@ -34,6 +35,18 @@
         slot.Bottom = bottom;
         return slot;
     }
+    // Moves the snapshot's rectangle to the last recorded position, keeping its size. The
+    // recording sink applies nothing, so without this the clip stays where the drag began.
+    void followLastMove()
+    {
+        ASSERT_FALSE(events.events.empty());
+        const TSlotEvent& move = events.events.back();
+        TPlayAvistruct& slot = performance.snapshot()[move.Slot];
+        slot.Right += move.Value - slot.Left;
+        slot.Bottom += move.Value2 - slot.Top;
+        slot.Left = move.Value;
+        slot.Top = move.Value2;
+    }
     // A display twice the composition size: two pixels per unit.
     void press(Button button, int x, int y, Surface surface = Surface::MainDisplay)
     {
@@ -81,6 +94,29 @@
     // Pixel (384, 288) is unit (192, 144), exactly slot 2's right and bottom edge.
     press(Button::Left, 384, 288); // the edges belong to the rectangle
     EXPECT_EQ(mouse.draggedSlot(), 2);
+}
+
+TEST_F(OutputMouseTest, TheHitFollowsTheLayersAsTheyAreRearranged)
+{
+    playing(2, 0, 0, 384, 288);
+    playing(3, 0, 0, 384, 288);
+    // Position 16 is the top layer and position 1 the bottom one.
+    performance.layerStack().moveTo(2, 16);
+    press(Button::Left, 100, 100);
+    EXPECT_EQ(mouse.draggedSlot(), 2);
+    performance.layerStack().moveTo(3, 16);
+    press(Button::Left, 100, 100);
+    EXPECT_EQ(mouse.draggedSlot(), 3);
+
+    TPlayAvistruct& top = performance.snapshot()[3];
+    top.InstallationMode = true;
+    top.Shown = false;
+    press(Button::Left, 100, 100);
+    EXPECT_EQ(mouse.draggedSlot(), 2) << "a hidden slot lets the press through";
+    top.Shown = true;
+    performance.layerStack().moveTo(3, 1);
+    press(Button::Left, 100, 100);
+    EXPECT_EQ(mouse.draggedSlot(), 2) << "slot 3 is visible but at the bottom";
 }
 
 TEST_F(OutputMouseTest, ALeftDragMovesTheClipByRoundedCompositionUnits)
@@ -102,6 +138,43 @@
     EXPECT_FALSE(mouse.dragging());
 }
 
+TEST_F(OutputMouseTest, EachAxisIsScaledByTheSizeGivenWithThePress)
+{
+    playing(2, 10, 20, 110, 120);
+    // Half a unit per pixel across and a whole unit per pixel down.
+    mouse.DisplayMouseDown(Surface::MainDisplay, Button::Left, 100, 100, 768, 288);
+    mouse.DisplayMouseMove(120, 90); // 10 and -10 units
+    mouse.DisplayMouseUp(140, 110); // 20 and 10 units
+    // Two units per pixel both ways; the snapshot still has the clip at (10, 20).
+    mouse.DisplayMouseDown(Surface::MainDisplay, Button::Left, 40, 30, 192, 144);
+    mouse.DisplayMouseMove(45, 33); // 10 and 6 units
+    mouse.DisplayMouseUp(41, 29); // 2 and -2 units
+    EXPECT_EQ(events.take(),
+        (std::vector<TSlotEvent> {
+            { 16, 20, 10, 2 }, { 16, 30, 30, 2 }, { 16, 20, 26, 2 }, { 16, 12, 18, 2 } }));
+}
+
+TEST_F(OutputMouseTest, ADragKeepsItsStartWhileTheClipFollowsThePointer)
+{
+    playing(2, 10, 20, 110, 120);
+    press(Button::Left, 100, 100);
+    mouse.DisplayMouseMove(120, 110); // 10 and 5 units
+    followLastMove();
+    mouse.DisplayMouseMove(140, 120); // 20 and 10 units from the press
+    followLastMove();
+    mouse.DisplayMouseUp(160, 130); // 30 and 15 units from the press
+    followLastMove();
+    EXPECT_EQ(events.take(),
+        (std::vector<TSlotEvent> { { 16, 20, 25, 2 }, { 16, 30, 30, 2 }, { 16, 40, 35, 2 } }));
+
+    // Unit (30, 50) was inside the clip before the drag; its left edge is now at 40.
+    press(Button::Left, 60, 100);
+    EXPECT_EQ(mouse.draggedSlot(), 0) << "the clip has left this place";
+    press(Button::Left, 200, 200);
+    mouse.DisplayMouseUp(180, 210); // -10 and 5 units from the new position
+    EXPECT_EQ(events.take(), (std::vector<TSlotEvent> { { 16, 30, 40, 2 } }));
+}
+
 TEST_F(OutputMouseTest, ARightClickOpensTheInspectorWithoutDragging)
 {
     playing(3, 0, 0, 384, 288);
@@ -113,6 +186,19 @@
     // A right press only selects for the inspector, so neither the later move nor the release
     // sends an event.
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(OutputMouseTest, ARightClickChoosesTheSlotDraggedWithThePointerHidden)
+{
+    performance.options().display.ShowMouseOverSecDisplay = false;
+    playing(1, 0, 0, 100, 100);
+    playing(4, 200, 100, 300, 200);
+    press(Button::Right, 500, 300); // unit (250, 150), in slot 4
+    EXPECT_EQ(inspector.inspectedSlot(), 4);
+    press(Button::Left, 20, 20, Surface::SecondaryOutput);
+    EXPECT_EQ(mouse.draggedSlot(), 4) << "although the drag starts over slot 1";
+    mouse.DisplayMouseUp(40, 10); // 10 and -5 units
+    EXPECT_EQ(events.take(), (std::vector<TSlotEvent> { { 16, 210, 95, 4 } }));
 }
 
 TEST_F(OutputMouseTest, WithThePointerHiddenTheSecondaryOutputDragsTheSelectedSlot)
@@ -137,6 +223,20 @@
     EXPECT_FALSE(mouse.dragging());
 }
 
+TEST_F(OutputMouseTest, WithThePointerShownTheSecondaryOutputDragsTheSlotUnderIt)
+{
+    performance.options().display.ShowMouseOverSecDisplay = true;
+    playing(1, 0, 0, 192, 144);
+    playing(4, 200, 150, 300, 250);
+    performance.selectSlot(4);
+    press(Button::Left, 10, 10, Surface::SecondaryOutput);
+    EXPECT_EQ(mouse.draggedSlot(), 1) << "not the selected slot";
+    mouse.DisplayMouseUp(30, 20); // 10 and 5 units
+    EXPECT_EQ(events.take(), (std::vector<TSlotEvent> { { 16, 10, 5, 1 } }));
+    press(Button::Left, 760, 10, Surface::SecondaryOutput); // no clip lies here
+    EXPECT_FALSE(mouse.dragging());
+}
+
 TEST_F(OutputMouseTest, AnEmptyDrawingAreaNeverMoves)
 {
     performance.options().display.ShowMouseOverSecDisplay = false;
@@ -149,6 +249,21 @@
     mouse.DisplayMouseUp(50, 50);
     EXPECT_TRUE(events.events.empty());
     EXPECT_FALSE(mouse.dragging());
+}
+
+TEST_F(OutputMouseTest, APressBesideTheClipsEndsARunningDrag)
+{
+    playing(2, 10, 20, 110, 120);
+    press(Button::Left, 100, 100);
+    mouse.DisplayMouseMove(110, 100); // 5 units right
+    press(Button::Left, 700, 500); // unit (350, 250), where no clip lies
+    EXPECT_FALSE(mouse.dragging());
+    EXPECT_EQ(mouse.draggedSlot(), 0);
+    EXPECT_EQ(inspector.inspectedSlot(), 2) << "the inspector keeps its slot";
+    mouse.DisplayMouseMove(720, 520);
+    mouse.DisplayMouseUp(740, 540);
+    // Only the move made before the second press is sent.
+    EXPECT_EQ(events.take(), (std::vector<TSlotEvent> { { 16, 15, 20, 2 } }));
 }
 
 TEST_F(OutputMouseTest, OnlyALoadedSlotsThumbnailTriggersOnTheOutput)
